When groups overlap in time, as a capital and its first repayment do, the rate search does not always see the amounts the schedule holds. A large amount that has ended leaves its rounding in the later payment, and can even wipe out a small one, so the search may refuse a schedule that has a rate. Amounts that cancel up to rounding can also leave a tiny payment with a sign of its own. Each stretch of time should count just what is paid over it, and such leftovers should count as nothing. Schedules without overlapping groups should keep their rates.

`slicesOf` turns the schedule into stretches of time with a constant payment. It records two edges per group, one that adds the payment and one that takes it away, sorts them by time and sweeps through them with a single total, `payment`. That total is never recomputed: each slice receives whatever the additions and subtractions so far have left in it. The only correction is the reset to 0 when `running` reaches 0, which helps only when no group runs at all.

The weakness is that floating-point addition does not undo itself. Adding a small payment to a large one rounds the sum to the spacing of the large one, and subtracting the large one later does not bring the lost bits back. Overlap is also the normal shape of a loan here: the capital is a negative group, a group with payment 0 shifts the time back, and the repayments then run over the same first period as the capital.

A plain loan shows the ordinary cost. Take -100000 for a count of 1, then 0 for a count of -1, then 950.37 for a count of 120. Over the first period the total is about -99049.63, where neighbouring extended values are 2^-47 apart. At time 1 the sweep adds 100000 back and obtains 950.37 rounded to that grid, so it can be off by up to 2^-48. Values near 950 are themselves 2^-54 apart, so the remaining 119 periods can carry an error of up to 64 of their own last places. `SearchPeriodRate` promises a rate refined to the last bits of the extended format, and this input is less exact than that.

An extreme loan shows the cause more plainly. Take -1e20 for a count of 1, 0 for a count of -1, and 1 for a count of 12. At time 0 the total is -1e20, because the spacing there is 8 and the 1 is absorbed. At time 1 the sweep adds 1e20 and gets exactly 0 while one group still runs. The `payment != 0` test then drops the slice from 1 to 12, and the only slice left is negative. With no change of sign there is no rate to find, although one exists near -0.985.

The opposite fault is a slice that stands for nothing. Let three groups pay 0.6, 0.3 and -0.9 over the same period, each held as the nearest extended value. The total is not 0 but 2^-64, so a slice with that positive payment is kept. The number of zeros is bounded by the sign changes of the payment rate, so a residue with a sign of its own can loosen that bound. When it comes first in time, it probably also decides which sign the search expects at high rates.

I want each slice to depend only on the groups that run over it. So I keep each group as a run with an earlier start, a later end and a payment whose sign is flipped when the count is negative. The boundaries are the sorted, distinct starts and ends of these runs. For each pair of neighbouring boundaries, the payment is summed afresh from the runs that cover the whole interval. A run that has ended never enters the sum, so it cannot leave anything behind, and the `running == 0` reset is no longer needed: an interval without runs sums to 0.

With the plain loan, the slice from 1 to 120 is then covered by one run and its payment is 950.37 exactly as the schedule holds it. With the extreme one, the slice from 0 to 1 is still -1e20, but the slice from 1 to 12 now pays 1, so the change of sign is there for the search to use.

A fresh sum does not settle the 0.6, 0.3 and -0.9 case, because the representation of the amounts is already inexact. I therefore compare the sum with the rounding its terms can carry: the format's epsilon times the absolute amounts, times the number of runs summed. Representation contributes at most half an epsilon of each amount, and each addition at most half an epsilon of the gross sum, so this limit covers both with room to spare. In the example it is 3 × 2^-63 × 1.8, well above 2^-64, so the slice disappears. A single run always exceeds its own limit and keeps its payment, however small.

Compensated summation in the existing sweep is the obvious alternative, and it would mostly cure the first fault. It would make the second one worse, though, because it faithfully recovers the tiny binary difference between decimal amounts that were meant to cancel. It would also still carry one total across groups that have nothing to do with each other. The fresh sum is easier to reason about, and it gives the tolerance a natural scale, namely the runs that are present.

The price is that each slice looks at every run, so the slicing becomes quadratic in the number of groups. That work is done once, before any present value is computed, and a loan schedule probably has few groups. A list of active runs would avoid it, but I do not think it is worth the extra state.

Some edge cases need to stay as they are. A group with payment 0 or count 0 still yields no run, yet its count still moves `offset`. A count too small to move `offset` gives a run whose start equals its end, and such a run covers no interval. The width still goes through `checked`, so an infinite one still raises the overflow. I accumulate the limit already multiplied by epsilon, so that very large amounts do not push the limit itself to infinity and erase a real payment.

For groups that simply follow one another, the boundaries are the same and each slice is covered by one run, so its payment is the amount in the schedule. The old sweep normally reached the same value. I leave the boundary times alone: they come from the same running `offset`, and only the payments are in question here. The signature does not change, so the solver, the benchmark and the tests call `SearchPeriodRate` as before. Rates for overlapping schedules may move in their last bits, which existing near comparisons should absorb.

Two tests would pin this down. The first is the schedule with -1e20 and twelve payments of 1, which must return a rate near -0.985 instead of raising `NoRateFailure`. The second puts the 0.6, 0.3 and -0.9 groups over one period ahead of an ordinary loan, and expects the loan's own rate within a tight tolerance. The comments also have to follow: the one on `Slice` should speak of the runs that cover it, and the opening explanation should say why the signs of the slices can be trusted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // With x = ln(1 + i), a group of n payments a starting t periods from the origin is worth
@@ -14,50 +15,80 @@
 // integral, and it has no more zeros than the payment rate changes sign. Each part of it, paid
 // or received, is a sum of exponentials in x and so has a convex logarithm; this bounds the
 // integral between sample points.
+//
+// The payment rate of each slice of time is summed from the groups that run over it and from no
+// other, and a sum that is only the rounding of amounts cancelling each other counts as nothing:
+// the changes of sign are those of the schedule, not of its rounding.
 
 namespace kalmoris {
 
 namespace {
 
-// From `start` for `width` periods, `payment` is paid every period: the sum of the groups
-// running then, a group of negative count running backwards with the opposite sign.
+// From `start` for `width` periods, `payment` is paid every period: the sum of the runs that
+// cover these periods.
 struct Slice {
   Real start;
   Real width;
   Real payment;
 };
 
-std::vector<Slice> slicesOf(std::span<const SchedulePoint> schedule) {
-  struct Edge {
-    Real at;
-    Real payment;
-    int running;
-  };
-  std::vector<Edge> edges;
+// One group over the times it runs, `start` being the earlier one: a group of negative count
+// runs backwards, with the opposite sign.
+struct Run {
+  Real start;
+  Real end;
+  Real payment;
+};
+
+std::vector<Run> runsOf(std::span<const SchedulePoint> schedule) {
+  std::vector<Run> runs;
   Real offset = 0;
   for (const SchedulePoint& group : schedule) {
     const Real end = offset + group.count;
     if (group.payment != 0 && group.count != 0) {
-      const int way = group.count > 0 ? 1 : -1;
-      edges.push_back({offset, group.payment, way});
-      edges.push_back({end, -group.payment, -way});
+      if (group.count > 0)
+        runs.push_back({offset, end, group.payment});
+      else
+        runs.push_back({end, offset, -group.payment});
     }
     offset = end;
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
+  return runs;
+}
+
+// What is paid every period between two neighbouring times, summed from the runs covering them
+// alone, so that a run over before or starting after leaves no rounding here.
+Real paymentBetween(const std::vector<Run>& runs, Real from, Real to) {
+  Real payment = 0;
+  Real rounding = 0;
+  int running = 0;
+  for (const Run& run : runs) {
+    if (run.start > from || run.end < to) continue;
+    payment += run.payment;
+    rounding += std::numeric_limits<Real>::epsilon() * fabsl(run.payment);
+    ++running;
+  }
+  // Amounts that cancel each other but for their rounding pay nothing. A single run always
+  // exceeds its own rounding.
+  return fabsl(payment) <= running * rounding ? 0 : payment;
+}
+
+std::vector<Slice> slicesOf(std::span<const SchedulePoint> schedule) {
+  const std::vector<Run> runs = runsOf(schedule);
+  std::vector<Real> times;
+  times.reserve(2 * runs.size());
+  for (const Run& run : runs) {
+    times.push_back(run.start);
+    times.push_back(run.end);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
   std::vector<Slice> slices;
-  Real payment = 0;
-  int running = 0;
-  for (std::size_t e = 0; e < edges.size();) {
-    const Real at = edges[e].at;
-    for (; e < edges.size() && edges[e].at == at; ++e) {
-      payment += edges[e].payment;
-      running += edges[e].running;
-    }
-    // Where no group runs nothing is paid, whatever the rounding of the sums left.
-    if (running == 0) payment = 0;
-    if (e < edges.size() && payment != 0)
-      slices.push_back({at, checked(edges[e].at - at), payment});
+  for (std::size_t t = 1; t < times.size(); ++t) {
+    const Real from = times[t - 1];
+    const Real to = times[t];
+    const Real payment = paymentBetween(runs, from, to);
+    if (payment != 0) slices.push_back({from, checked(to - from), payment});
   }
   return slices;
 }
